While a window is being placed under a window manager, the layer keeps asking the display where the window stands on nearly every pump, often more than once, even after the window has reached its place. This goes on for the rest of the placing period, just after start-up or a mode switch, when the program is already busy. Please make placing cheap per pump: no repeated queries within one check, and only a few looks a second once the window stands where it was wanted. A window that drifts off silently may be noticed a quarter of a second later. The retry limit and placing period should stay as they are.

`KeepPlacing` runs once a pump, so its cost is paid every frame while `placing` is set. Its main expense is `platform::RealWindowRect`, which reads the window's rectangle as the display has it now. Under X that is probably at least one round trip to the server, so the pump blocks until the answer comes. The comparisons around it cost almost nothing by contrast, so the number of readings is what matters.

The first source of waste is the settled window. `KeepPlacing` returns early while `now - w.placeAskedAt < kPlaceAgainMs`, but once that wait has passed it evaluates `AtWanted(w)` on every call. When the window is where it should be, the function returns without touching `placeAskedAt`, so the next pump takes the same path and reads again. The check that should run a few times a second is really paced only until the first look.

The second is duplicated reading. `AtWanted` and `Answered` each fetch the rectangle for themselves. Under a manager that publishes no frame, a pump that finds the window off its place reads once in `AtWanted`, again in `Answered` if no report has come, and a third time to work out `shift`. `PlacingOver` can also read twice, and it reads even when `placeTries` alone would settle the answer.

For the duplicates I want a small value holding one reading and whether it succeeded, which both predicates take as an argument. The success flag has to travel with the rectangle, because a failed reading means different things in different places: it is not "at wanted", it does not count as a move, and it stops the `shift` correction, yet where the frame is known the window is still asked for again. Passing a bare `RECT` would lose that. `PlacingOver` can then test the elapsed time and the tries first and read only if both leave the question open. Its conditions are side-effect free and joined by "or", so the new order gives the same result.

For the settled window I will set `placeAskedAt` to `now` whenever the window is seen at its wanted place, which makes the existing `kPlaceAgainMs` test pace the next look. A dedicated timestamp would be more explicit, but it would need another field in `PlatformWindow`, and the full-screen watch already paces its looks through `placeAskedAt`. `placingSince` is untouched, so the placing period still ends when it did for a window that stays put.

Take a pump every 16 ms, with `kPlaceAgainMs` at 250 and `kPlacingMs` at 5000, and a window that lands correctly within 100 ms of a single request. At present every pump from about 256 ms to 5000 ms reads the rectangle, which is close to 300 readings. With the new pacing the looks fall about 256 ms apart, so there are around 19 before the period ends. In the other case, a manager without a published frame leaves the window unmoved and silent: each pump between 250 ms and `kUnansweredMs` costs two readings now and will cost one.

Reusing the timestamp has consequences. A window that moves off without a report is noticed up to `kPlaceAgainMs` later. `placeAskedAt` also starts the wait for an answer, so if a manager with no published frame silently returns the window to exactly `placedFrom`, and no report has been counted since the request, the next request waits up to `kUnansweredMs` from the last good look. For the same reason `PlacingOver` will not treat such a manager as silent right after a good look, so the window is asked for again rather than given up, still within `kPlaceTries`. I accept both, and the comment on `PlacingOver` should say that the wait starts over.

In `PlacingAnswers` the order must stay: a report that finds the window at its wanted place is swallowed even when the tries are spent, so the reading comes before the `placeTries` test there. A test should pin down that a window displaced after settling is still brought back within the placing period, and that under a manager without a published frame `shift` still corrects the offset. A count of rectangle readings over a settled period would guard the saving itself.

@@ -44,30 +44,45 @@
     SDL_SetWindowResizable(w.sdl, edge ? SDL_TRUE : SDL_FALSE);
 }
 
+// One reading of where the window stands. The display is asked for it, and the pump waits for the
+// answer: a check reads once and judges everything by that reading.
+struct Standing {
+    bool known = false;  // false when the place could not be read
+    RECT rect;
+};
+
+Standing ReadStanding(PlatformWindow& w)
+{
+    Standing at;
+    at.known = platform::RealWindowRect(w.sdl, &at.rect);
+    return at;
+}
+
 // The manager has answered the last request: it reported a place, or moved the window (a move SDL
 // saw itself while asking is reported to no one).
-bool Answered(PlatformWindow& w)
-{
-    RECT real;
-    return w.reports != w.reportsAtAsk ||
-           (platform::RealWindowRect(w.sdl, &real) && !SameRect(real, w.placedFrom));
-}
-
-bool AtWanted(PlatformWindow& w)
-{
-    RECT real;
-    return platform::RealWindowRect(w.sdl, &real) && SameRect(real, w.wanted);
+bool Answered(const PlatformWindow& w, const Standing& at)
+{
+    return w.reports != w.reportsAtAsk || (at.known && !SameRect(at.rect, w.placedFrom));
+}
+
+bool AtWanted(const PlatformWindow& w, const Standing& at)
+{
+    return at.known && SameRect(at.rect, w.wanted);
 }
 
 // The placing period is over: a while has passed since it started, and the window stands where
 // it was wanted, or has been asked for it often enough, or the manager has left its last request
 // unanswered as long. A program busy for seconds between pumps still sees the manager's answer to
-// its last request and asks again where that is off.
+// its last request and asks again where that is off. The wait for an answer starts over whenever
+// KeepPlacing sees the window where it was wanted.
 bool PlacingOver(PlatformWindow& w, uint32_t now)
 {
-    return now - w.placingSince > kPlacingMs &&
-           (AtWanted(w) || w.placeTries >= kPlaceTries ||
-            (now - w.placeAskedAt > kPlacingMs && !Answered(w)));
+    if (now - w.placingSince <= kPlacingMs)
+        return false;
+    if (w.placeTries >= kPlaceTries)
+        return true;
+    const Standing at = ReadStanding(w);
+    return AtWanted(w, at) || (now - w.placeAskedAt > kPlacingMs && !Answered(w, at));
 }
 
 void RequestPlace(PlatformWindow& w)
@@ -157,7 +172,7 @@
         w.placing = false;
         return false;
     }
-    if (AtWanted(w))
+    if (AtWanted(w, ReadStanding(w)))
         return true;
     if (w.placeTries >= kPlaceTries) {
         w.placing = false;
@@ -279,18 +294,22 @@
         EndPlacing(w);
         return;
     }
-    if (now - w.placeAskedAt < kPlaceAgainMs || w.placeTries >= kPlaceTries || AtWanted(w))
-        return;
+    if (now - w.placeAskedAt < kPlaceAgainMs || w.placeTries >= kPlaceTries)
+        return;
+    const Standing at = ReadStanding(w);
+    if (AtWanted(w, at)) {
+        // Looked at again as late as it would be asked again, not at every pump.
+        w.placeAskedAt = now;
+        return;
+    }
     // Without a manager the window lands where it is put. A manager that left the window where
     // it stood (it framed it there before it was asked) says no word: a while unanswered counts as
     // its answer.
     if (w.managed && !platform::WindowFrameKnown(w.sdl)) {
-        RECT real;
-        if ((!Answered(w) && now - w.placeAskedAt < kUnansweredMs) ||
-            !platform::RealWindowRect(w.sdl, &real))
+        if (!at.known || (!Answered(w, at) && now - w.placeAskedAt < kUnansweredMs))
             return;
-        w.shift.x += w.wanted.left - real.left;
-        w.shift.y += w.wanted.top - real.top;
+        w.shift.x += w.wanted.left - at.rect.left;
+        w.shift.y += w.wanted.top - at.rect.top;
     }
     ++w.placeTries;
     RequestPlace(w);
